The about box has a fixed size, but its texts are supplied with the build and can be of any length. A long author credit stays on one line and is cut off at the edges. A long sponsor name or address block can need more height than the window has. Please make the box cope with long texts without changing its size: the credit should wrap, and the type should get smaller, within reason, when the texts need more room. If they still do not fit, the reader should be able to get each whole text by hovering over it. Texts that fit today should keep their present type.

The constructor fixes the window at twips(4380) by twips(4275), which is 292 by 285 pixels at 15 twips a pixel. The texts that go into it come from AboutTexts, and fromBuild fills that structure from build macros. Nothing relates the two: the layout receives label1, label2, label3 and the button, and the constructor ends without asking whether they fit. The size is a constant, while the length of the texts is decided elsewhere, by whoever configures the build.

The clearest weakness is label2, which holds the author credit. It is centred but has no word wrap, so its text stays on one line unless it contains a line break of its own. If a credit measures 400 pixels, at least 108 of them have no place in a window 292 pixels wide, and because the label is centred, the loss falls on both ends. Once word wrap is on, the same credit takes a second line, provided that none of its words is too wide by itself. A short credit still takes one line.

Wrapping moves the problem from width to height, so it is not enough alone. Extra lines push the total height up, and a long sponsor name or a long address block does the same. I therefore need a check on the whole arrangement. The layout can already answer this: its minimumSize().width() covers the widest unbreakable word, and heightForWidth at the window's width gives the height that the wrapped texts and the button need. Comparing these two figures with 292 and 285 avoids repeating margins and spacings in a calculation of my own, which would go wrong as soon as someone changed the layout.

The simplest alternative is to let the window grow to whatever the layout asks for. I decide against it because the size is given in twips as a deliberate measure, and the class paints its own background in paintEvent, which is probably drawn for these proportions. ElidedLabel from widgets.h is another candidate, but it cuts a long text short by design, and an about box exists to show its credit and address in full. Smaller type keeps everything readable in the same window, so I try that first.

The labels should shrink together. If only the label that overflows became smaller, the heading could end up smaller than the lines below it. I take each label's full size once, then set all three to 95 percent of it, then 90, and so on in steps of five, and stop at the first percentage at which the layout fits. I always compute from the full size, so rounding does not build up. QFontInfo supplies that size in points, which also works when the application font is specified in pixels and QFont::pointSizeF would return -1.

There has to be a lower limit, because type that nobody can read is no better than type that is cut off. I set it at 70 percent, so a label at 10 points goes no lower than 7. As an example, suppose the texts need 310 pixels of height at full size. Today the layout is 25 pixels short and the labels are squeezed. With the change, the type steps down until the needed height is at most 285, or until 70 percent has been tried. If even that is too large, each label gets its whole text as a tool tip through plainToolTip, which shows it exactly as written. All three labels get one, since the layout's totals do not say which label lost its text.

The check comes before any font is touched, so texts that fit leave the loop at once, with their type unchanged and no tool tips. The label texts themselves are not altered in any case. The constructor's signature stays as it is, so both the shell, which passes its own withWebAddress, and the screen benchmark, which passes true, keep compiling. In the usual case the extra cost is one measurement of the layout.

The fit is worked out once, at the end of the constructor, when every label and the button are in the layout. A change of application font while the box is open is not followed. I accept that, because following it would need another event handler in the class declaration, for a window that is opened briefly.

A test should build the box with three sets of texts. Short ones must keep their font sizes and have no tool tips. A credit of many short words must wrap, and the layout's height for 292 pixels must stay within 285. Absurdly long texts must leave the window at 292 by 285, with a tool tip on each of the three labels.

@@ -2,7 +2,9 @@
 
 #include "widgets.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -10,6 +12,39 @@
 #include <QVBoxLayout>
 
 namespace yb {
+
+namespace {
+
+// Type smaller than this share of its full size, in percent, is too small to read.
+constexpr int SmallestTypePercent = 70;
+
+// True when the widest word and all the wrapped lines have room in a window of this size.
+bool fitsWindow(const QVBoxLayout* layout, const QSize& windowSize) {
+    return layout->minimumSize().width() <= windowSize.width() &&
+           layout->heightForWidth(windowSize.width()) <= windowSize.height();
+}
+
+// Sets texts that need more room than the window has in smaller type. The labels go down
+// together, five percent at a time, so that they keep their proportions. Returns false
+// when the texts do not fit even in the smallest type.
+bool shrinkToFit(const QVBoxLayout* layout, const QSize& windowSize,
+                 const QList<QLabel*>& labels) {
+    QList<double> fullPoints;
+    for (const QLabel* l : labels)
+        fullPoints << QFontInfo(l->font()).pointSizeF();
+    for (int percent = 95; !fitsWindow(layout, windowSize); percent -= 5) {
+        if (percent < SmallestTypePercent)
+            return false;
+        for (int i = 0; i < labels.size(); ++i) {
+            QFont f = labels[i]->font();
+            f.setPointSizeF(fullPoints[i] * percent / 100.0);
+            labels[i]->setFont(f);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AboutTexts AboutTexts::fromBuild() {
     return {QStringLiteral(YB_MAKER_NAME), QStringLiteral(YB_MAKER_PHONE),
@@ -21,7 +56,9 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FrmAbout"));
     setWindowTitle(texts.company);
-    setFixedSize(twips(4380), twips(4275));
+    // The window keeps this size however long the build's texts are.
+    const QSize windowSize(twips(4380), twips(4275));
+    setFixedSize(windowSize);
     setScreenPalette(this);
 
     auto* label1 = new QLabel(texts.sponsor + QStringLiteral(" Database"), this);
@@ -36,6 +73,7 @@
     auto* label2 = new QLabel(texts.author, this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setAlignment(Qt::AlignCenter);
+    label2->setWordWrap(true);
 
     QStringList lines{texts.company, texts.phone};
     if (withWebAddress)
@@ -57,7 +95,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    for (QLabel* l : {label1, label2, label3}) {
+    const QList<QLabel*> labels{label1, label2, label3};
+    for (QLabel* l : labels) {
         l->setAttribute(Qt::WA_TranslucentBackground);
         setTextColour(l, 0x1F3B2A);
     }
@@ -70,6 +109,12 @@
     layout->addWidget(label3);
     layout->addStretch(1);
     layout->addWidget(command1, 0, Qt::AlignHCenter);
+
+    // Texts too long even for the smallest type can still be read whole in a tool tip.
+    if (!shrinkToFit(layout, windowSize, labels)) {
+        for (QLabel* l : labels)
+            l->setToolTip(plainToolTip(l->text()));
+    }
 }
 
 void FrmAbout::paintEvent(QPaintEvent*) {
